When each destroyed object's handler queues another destruction, ProcessDestroys never returns and the game freezes silently. One call should give up after 1000 rounds, log an error saying what is still waiting, and leave the rest for the next call. DestroyAllNow should discard any such leftovers.

ProcessDestroys moves the queue into a local vector, destroys what is in it, and repeats while handlers have queued more. That is right for ordinary cascades, but the loop has no upper bound. If an OnDestroy handler creates a replacement object and calls Destroy on it, every round ends with one new entry and `while (!pending.empty())` never becomes false. The frame never finishes, and no message points to the responsible object.

I count rounds and stop at 1000. Processing a single round per call would also end the loop, but it would spread every ordinary cascade over several frames. The limit applies to rounds rather than objects, because one round may legitimately destroy a very large batch. Whatever remains simply stays in `pendingDestroy`, so the next call picks it up, and the engine calls ProcessDestroys from its frame loop. The check for leftovers comes after WithRootBatch has returned, so the batch is closed normally. It looks for the first entry whose handle is still live, because an entry may have been destroyed directly after it was queued; if all entries are dead, there is nothing to report. The error gives the queue size and the type and name of that first live object.

Take a chain where each object's handler queues the next one. With 3 objects, the loop runs 3 rounds both now and with the limit, and logs nothing. With 1500 objects, the present loop finishes in 1500 rounds; the bounded one destroys 1000, logs an error with 1 entry left, and destroys the other 500 on the next call. An endless chain hangs today, whereas with the limit it costs 1000 rounds and one error per call.

DestroyAllNow also relies on ProcessDestroys, which until now could only return with an empty queue. Since entries can now remain, I clear `pendingDestroy` before the owned objects are released, so that no request carries over past the teardown. Those last objects are released without another destruction round, which is the price of ending an endless chain. Tests should pin down a short chain finishing in one call without an error, a chain of more than 1000 resuming on the second call, and DestroyAllNow returning when a handler always queues another object.

@@ -297,19 +297,27 @@
 }
 
 void Lifecycle::ProcessDestroys() {
+    // A handler that always queues another object would otherwise keep the frame from ending.
+    static constexpr int maxRounds = 1000;
     auto& pending = S().pendingDestroy;
     if (pending.empty()) return;
     WithRootBatch([&pending] {
         // Handlers may queue further destructions. Moving the queue out lets them append to an
         // emptied vector while this round is walked, and the loop repeats until nothing new
-        // arrives.
-        while (!pending.empty()) {
+        // arrives or the rounds run out.
+        for (int round = 0; round < maxRounds && !pending.empty(); ++round) {
             auto batch = std::move(pending);
             pending.clear();
             for (auto& p : batch)
                 if (Object* o = p.get()) DestroyNow(o);
         }
     });
+    // What is left stays queued for the next call; entries already destroyed are not worth a report.
+    auto next = std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p.get() != nullptr; });
+    if (next == pending.end()) return;
+    const Object* waiting = next->get();
+    Debug::LogError("Destroying objects keeps queueing more; stopped after " + std::to_string(maxRounds) + " rounds with " +
+                    std::to_string(pending.size()) + " left, first " + waiting->GetType().name + " \"" + waiting->name + "\"");
 }
 
 namespace {
@@ -348,6 +356,8 @@
     for (auto& scene : SceneList::All()) DestroyAllOf(scene->roots);
     DestroyAllOf(SceneList::Templates()->roots);
     ProcessDestroys();
+    // ProcessDestroys may have stopped early; no request outlives the teardown.
+    S().pendingDestroy.clear();
     // These are raw pointers, so they are dropped before the remaining owned objects are released.
     S().pendingStart.clear();
     S().owned.clear();
